The level meter's drawing code spells out the green, yellow and red segments separately for each level range, so the same fills recur in several branches. State each segment once, so that a colour or limit can be changed in one place. The painted meter must look the same.

The meter picks one of three branches by comparing level with 50 and 80, and each branch paints the whole bar itself. The green fill therefore appears three times and the yellow fill twice, with slightly different widths. The limits also exist twice: as percentages in the conditions, and as the pixel positions half and eighty. Anyone who moves a limit or changes a segment has to keep all of these consistent.

Since length, half and eighty are already pixel distances from the same left edge, each segment can be described on its own. Green runs to the smaller of length and half. Yellow starts at half and runs to the smaller of length and eighty, if length goes past half. Red covers whatever lies past eighty. A table of segments with a loop would also remove the repetition, but for three fixed segments it is more machinery than the drawing needs. std::min needs the algorithm header, which I include for it.

With a width of 200, half is 100 and eighty is 160. Level 70 gives a length of 140: the present middle branch paints 100 px green and 40 px yellow, and the new conditions give the same two fills and no red. Level 90 gives a length of 180, which is 100 green, 60 yellow and 20 red both ways. Level 30 gives 60 px of green alone.

The edge case is rounding, because I compare pixels where the present code compares percentages. All three values are cut down from the same width, so a level up to 50 never gives a length above half, and a level up to 80 never gives one above eighty. Just past a limit on a narrow meter, length can equal the limit: width 9 at level 51 gives 4 for both length and half. The present code then asks for a yellow fill of width 0, while the new code skips it, so the picture should not differ. A test should pin the segment widths at levels 0, 50, 51, 80, 81 and 100.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/CDialogBroadcastAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/NuvroMessages.h"
@@ -393,14 +394,13 @@
     const int length = width * level / 100;
     const int half = width * 50 / 100;
     const int eighty = width * 80 / 100;
-    if (level <= 50) {
-        dc.FillSolidRect(left, top, length, BROADCAST_METER_HEIGHT, kGreen);
-    } else if (level <= 80) {
-        dc.FillSolidRect(left, top, half, BROADCAST_METER_HEIGHT, kGreen);
-        dc.FillSolidRect(left + half, top, length - half, BROADCAST_METER_HEIGHT, kYellow);
-    } else {
-        dc.FillSolidRect(left, top, half, BROADCAST_METER_HEIGHT, kGreen);
-        dc.FillSolidRect(left + half, top, eighty - half, BROADCAST_METER_HEIGHT, kYellow);
+    // Green and yellow each end at their own limit or at the level, whichever comes first; red
+    // takes what is left.
+    dc.FillSolidRect(left, top, std::min(length, half), BROADCAST_METER_HEIGHT, kGreen);
+    if (length > half) {
+        dc.FillSolidRect(left + half, top, std::min(length, eighty) - half, BROADCAST_METER_HEIGHT, kYellow);
+    }
+    if (length > eighty) {
         dc.FillSolidRect(left + eighty, top, length - eighty, BROADCAST_METER_HEIGHT, kRed);
     }
     // The status text's rectangle starts 40 px above the bottom, 10 px inside the meter's band, so
